The window tests should also cover changes the user makes. Nothing checks that a frame or a loss of activation reported by the display reaches the window's hooks, and the test window ignores deactivation, so a break there would go unnoticed.

TestWindow records what its hooks receive, but WindowActivated only adds 1 to activations when active is true. A call with false adds 0, so a window that loses its activation looks the same to a test as one whose hook never ran. BWindow promises that the hooks run whether the program or the user changed the window. For the user's side it has platform_frame_changed and platform_activation_changed, which the display's event sink calls from any thread and which post the matching message when something changed.

I want a test that plays the part of that sink. Calling MoveTo, ResizeTo and Activate(false) instead would only exercise the program's side. Posting B_WINDOW_MOVED by hand would skip the comparison that decides whether there is anything to post. The test therefore calls the two platform functions directly, without holding the window's lock, since they are meant for any thread. TestWindow gets a separate deactivations counter, so activations keeps its meaning: WindowActivated(true) still raises it by 1, while WindowActivated(false), which leaves no trace today, now raises deactivations by 1.

For the frame I use BRect(50, 60, 199, 139). FrameMoved should then store BPoint(50, 60). Because BRect counts width as right minus left, FrameResized should store BPoint(149, 79), not 150 by 80. Both the position and the size have to differ from the window's starting frame, otherwise one of the two messages would rightly not be sent.

The deactivation only counts as a change if the window is active beforehand, so the test calls Activate() under the lock first. The hooks run later in the window's thread, so the test polls for their results and releases the lock after every try. I wait for the deactivation count rather than for IsActive() to be false, because a display may probably activate a shown window again on its own. Once the hooks have run, Frame() must equal the reported rectangle, which pins down that the window keeps the user's frame as well as announcing it.

@@ -52,9 +52,9 @@
     }
     void FrameMoved(BPoint where) override { moved = where; }
     void FrameResized(float w, float h) override { resized = BPoint(w, h); }
-    void WindowActivated(bool active) override { activations += active ? 1 : 0; }
-
-    std::atomic<int> activations{0};
+    void WindowActivated(bool active) override { (active ? activations : deactivations)++; }
+
+    std::atomic<int> activations{0}, deactivations{0};
     BPoint moved, resized;
 
 private:
@@ -148,6 +148,29 @@
     }));
     ASSERT_TRUE(w->Lock());
     // Called with the lock held; w is not touched after it.
+    w->Quit();
+}
+
+// Plays the display's event sink, which reports what the user did without holding the lock.
+TEST(WindowTest, ChangesMadeByTheUserReachTheHooks)
+{
+    auto* w = new TestWindow("user");
+    w->Show();
+    ASSERT_TRUE(w->Lock());
+    // Only an active window can lose its activation.
+    w->Activate();
+    w->Unlock();
+    w->platform_frame_changed(BRect(50, 60, 199, 139));
+    w->platform_activation_changed(false);
+    ASSERT_TRUE(rwtest::WaitUntil([&] {
+        if (!w->Lock())
+            return false;
+        bool done = w->deactivations >= 1 && w->moved == BPoint(50, 60) && w->resized == BPoint(149, 79);
+        w->Unlock();
+        return done;
+    }));
+    ASSERT_TRUE(w->Lock());
+    EXPECT_EQ(w->Frame(), BRect(50, 60, 199, 139));
     w->Quit();
 }
 
